The back footer works out the visible height between the saved insets separately in heightForContentBreakView and in its content size handler, and the handler also adds the ignored bottom inset twice. Keep that arithmetic in one place so the footer's position and its pull measurements cannot drift apart. Behaviour should stay the same.

Two functions need the same quantity: the scroll view's height minus the saved top and bottom insets. heightForContentBreakView subtracts it from the content height, and scrollViewContentSizeDidChange uses it as the lowest position the footer takes when the content is short. Each spells the subtraction out, in a different order, and the second buries it in a std::max call where ignoredScrollViewContentInsetBottom() is added to both arguments. Someone who changes how the insets count in one function could easily miss the other, and the footer would then sit somewhere other than where the pull is measured from.

I give the visible height a small file-local function that takes the scroll view and the insets, and I call it from both places. A private member would need a declaration in the header, which is more than two callers in one source file justify. I also considered deriving the footer position from heightForContentBreakView, by subtracting its negative part from the content height. That removes the repetition too, but it hides the simple rule that the footer goes under whichever is lower, the content or the visible area. Since the ignored inset is added to both sides of the maximum, I can take the maximum first and add the inset once.

Take a view height of 600, a saved top of 64, a saved bottom of 0 and an ignored inset of 10. The visible height is 536. With a content height of 1000, heightForContentBreakView gives 464 and the footer's y is 1010, both now and afterwards. With a content height of 300, they are -236 and 546, again the same in both forms. The guards for a missing scroll view stay in the callers, so the new function always receives a real one.

The one numerical subtlety is that the size handler now subtracts the bottom inset before the top one. For whole-point values like these the result is identical, and for other fractions it could differ only by floating-point rounding. A test should pin the footer's y for long and short content with a non-zero ignored inset, next to heightForContentBreakView for the same sizes.

@@ -15,13 +15,22 @@
 
 RT_DEFINE_CLASS(TVRefreshBackFooter, TVRefreshFooter, "TVRefreshBackFooter")
 
+namespace {
+
+// The height of the visible area: what the top and bottom insets leave of the scroll view's
+// height.
+double visibleHeight(const ui::ScrollView& scrollView, const cg::EdgeInsets& inset) {
+    return TV_h(scrollView) - inset.bottom - inset.top;
+}
+
+}  // namespace
+
 double TVRefreshBackFooter::heightForContentBreakView() const {
     auto scrollView = this->scrollView();
     if (!scrollView) return 0;
-    const auto& saved = scrollViewOriginalInset();
     // Example: content 1000, view 600, saved top 64, bottom 0: 1000 - (600 - 0 - 64) = 464 hidden
     // below. Content 300 gives -236.
-    return TV_contentH(*scrollView) - (TV_h(*scrollView) - saved.bottom - saved.top);
+    return TV_contentH(*scrollView) - visibleHeight(*scrollView, scrollViewOriginalInset());
 }
 
 double TVRefreshBackFooter::happenOffsetY() const {
@@ -43,10 +52,9 @@
     TVRefreshFooter::scrollViewContentSizeDidChange(change);
     auto scrollView = this->scrollView();
     if (!scrollView) return;
-    const auto& saved = scrollViewOriginalInset();
-    double below = ignoredScrollViewContentInsetBottom();
     // With short content it waits just below the visible area.
-    setTV_y(*this, std::max(TV_contentH(*scrollView) + below, TV_h(*scrollView) - saved.top - saved.bottom + below));
+    double lowerEdge = std::max(TV_contentH(*scrollView), visibleHeight(*scrollView, scrollViewOriginalInset()));
+    setTV_y(*this, lowerEdge + ignoredScrollViewContentInsetBottom());
 }
 
 void TVRefreshBackFooter::scrollViewContentOffsetDidChange(const ns::KeyValueChange* change) {
